Feeding the event camera with motion compensation on does far more work per picture than it needs. The accumulated rotation is the same for the whole picture, yet its sine and cosine are computed again for each cell, as are the vertical interpolation weights when the camera has only shifted. Writing the events then walks the whole grid, even when one small area changed. On a full-size grid this cost recurs with each moving picture. Please make the feed do this work only as often as it varies. Events, their order, the counters and the return value must stay the same.

The expensive part of a feed is the comparison loop in its warped branch. For each cell it calls `map_cell`, which evaluates `std::cos(s->rotation)` and `std::sin(s->rotation)` afresh, although `s->rotation` does not change while the loop runs. It then calls `sample_current`, which goes through the bicubic sampler and builds two sets of four weights. Nothing computed for one cell is kept for the next, even where the value is identical.

A 640 x 480 picture shows the size of this. `event_camera_cell_size(640, 480)` is 1, so the grid has 307,200 cells. With a `motion_x` of 0.5 and no rotation, the present loop takes 307,200 cosines of zero and as many sines of zero. The last column maps to 639.5, which is past `gw - 1.0`, so 306,720 cells are sampled. Each of them gets its own vertical weights, although all the cells of a row share the same `v`.

The sampler also repeats work internally. It clamps the column index inside the loop over the four rows, so a single sample performs sixteen column clamps and four row clamps for only four distinct columns and four distinct rows. The column positions do not depend on the row, so they belong outside that loop.

I split the work by how often it varies. A small `GridWarp` value holds the grid centre, the cosine, the sine and the shift, and `current_warp` fills it from the state once. `map_cell` then takes that value and does only multiplications and additions. Its formula keeps the same terms in the same order, so the coordinates stay the ones that the feed computes today.

For the sampler I separate one axis from the two-dimensional sum. `bicubic_axis` takes a position and a size, and returns four clamped indices with their Catmull-Rom weights. `bicubic` receives one such axis for columns and one for rows and only adds up. The public functions `sample_bicubic_u8` and `sample_bicubic_u16` keep their signatures and build both axes from `x` and `y`. Samples 100, 100, 200, 200 at the midpoint still give -6.25 + 56.25 + 112.5 - 12.5 = 150, and with factor 16 the result is 2400.

That separation makes the shift-only case cheap. When `s->rotation` is 0.0 the cosine is 1 and the sine is 0, so `v` depends only on `y`, and I can build the row axis once at the start of each row. In the example above that means 480 row axes instead of 306,720, and one cosine and one sine for the whole pass. With a rotation present, `v` changes along the row, so the row axis is rebuilt for each sampled cell as it has to be.

I considered reusing the column axes across rows as well, since `u` depends only on `x` in the same case. That would need up to 640 axes of 64 bytes each, about 40 KB, either on the stack or in the state. The state record is declared in the header, and a stack array of that size is an unpleasant surprise for a thread that the host owns. Hoisting the row axis needs no storage beyond one local, so I stop there.

Approximating the warp with integer steps or cheaper interpolation would save more, but it would change the sampled luma. The sample is an index into `log_table`, and a different index can move a cell across the threshold. I therefore keep the double arithmetic, the order of summation and the final rounding exactly as they are.

I also divide the comparison into `compare_still` and `compare_warped`, with the shared decision in `compare_cell`. The order of effects needs care here. The margin reads the references of the neighbouring cells, and the left and upper neighbours may already have moved in the same pass. Precomputing the margins would change results, so `compare_warped` computes each margin immediately before `compare_cell` moves that cell's reference, in the same row-by-row order.

The second pass has a similar problem. Whenever `kept` is above 0, it starts at the first row and reads the stored change of each cell in the grid, although the first pass already knows which rows wanted events. I record that count per row next to the count per sub-step in `EventCounts`, and a row with a count of 0 is passed over. If a moving object touches 40 of 480 rows at a width of 640, at most 25,600 cells are read back instead of 307,200.

The same pass can also end early when the ring is nearly full. Each stored event reduces `left`, which starts at `kept`, and the row loop stops once it reaches 0. This loses nothing: `kept` is the sum of `kept_per_step`, so when that many events are written, each sub-step has used up its share and further events would be refused by the existing check. The row array needs 480 entries, and `event_camera_cell_size` picks a cell size that holds the grid height to that maximum. `EventCounts` takes 2,048 bytes of stack.

`event_camera_rebase` also calls `map_cell` for cells that enter from outside the old grid, so it has to follow. The catch is that `GridWarp` is a copy. It must be made after `motion_x` and `motion_y` have been reduced to their remainder, otherwise the entering cells would be sampled at the old shift. I create it directly after those assignments and state the reason there. The clamping of `u` and `v` to the grid before sampling stays.

Callers should see no difference. The host and the perception thread both pass a camera motion into the feed, so they are the likely beneficiaries. The benchmark's feed of a 480 x 272 picture passes zero motion, so that call probably exercises only the unwarped path, and a warped variant would be needed to measure the gain.

A test should pin equality rather than speed. It can feed a textured picture with a fractional shift and no rotation, then the same with a small rotation, and compare the drained records with those that the present code produces, including order and times. A shift large enough to trigger a rebase should check the cells entering at the border. A nearly full ring should check that the kept events, the dropped count and the next feed after a drain all agree, and a picture with one changed cell in the last row should check that skipped rows do not hide it.

@@ -22,6 +22,26 @@
 // the rest.
 constexpr uint64_t kTimeMask = (uint64_t{1} << 36) - 1;
 
+// The accumulated motion as the cell loops need it. The rotation is the same for all cells of a
+// picture, so its cosine and sine are taken once.
+struct GridWarp {
+  double center_x, center_y;  // cells
+  double cosine, sine;
+  double motion_x, motion_y;  // cells
+};
+
+// One axis of a 4x4 bicubic neighbourhood: the four samples it takes and their weights.
+struct BicubicAxis {
+  size_t index[4];
+  double weight[4];
+};
+
+// What the comparison finds before any event is written.
+struct EventCounts {
+  uint64_t per_step[kEventSubSteps];      // events wanted in each sub-step
+  uint32_t per_row[kEventGridMaxHeight];  // events wanted in each grid row
+};
+
 // Two bytes per cell, rounded up to whole 64-byte units: a 20x15 grid needs 600 bytes and gets
 // 640.
 uint64_t grid_bytes(uint32_t grid_width, uint32_t grid_height) {
@@ -36,11 +56,6 @@
   return static_cast<uint32_t>(s->picture[static_cast<size_t>(y) * s->stride + x]) * 16;
 }
 
-inline uint32_t sample_current(const EventCameraState* s, double u, double v) {
-  if (s->cell >= 2) return sample_bicubic_u16(s->cell_luma, s->grid_width, 1, s->grid_width, s->grid_height, u, v);
-  return sample_bicubic_u8(s->picture, s->stride, 16, s->grid_width, s->grid_height, u, v);
-}
-
 // Makes the reference equal to the current picture, which leaves no difference and so no events.
 void seed_reference(EventCameraState* s, int16_t* target) {
   for (uint32_t y = 0; y < s->grid_height; ++y) {
@@ -50,44 +65,49 @@
   }
 }
 
+// The warp for the motion accumulated so far. It is a copy, so it must be made after the last
+// change to that motion.
+GridWarp current_warp(const EventCameraState* s) {
+  return {(s->grid_width - 1) / 2.0, (s->grid_height - 1) / 2.0, std::cos(s->rotation), std::sin(s->rotation),
+          s->motion_x, s->motion_y};
+}
+
 // Gives the place in the current picture of a reference cell: a rotation about the grid's centre,
 // then the accumulated shift, all in cells.
-void map_cell(const EventCameraState* s, double x, double y, double* u, double* v) {
-  const double cx = (s->grid_width - 1) / 2.0, cy = (s->grid_height - 1) / 2.0;
-  const double c = std::cos(s->rotation), sn = std::sin(s->rotation);
-  *u = (x - cx) * c - (y - cy) * sn + cx + s->motion_x;
-  *v = (y - cy) * c + (x - cx) * sn + cy + s->motion_y;
+inline void map_cell(const GridWarp& warp, double x, double y, double* u, double* v) {
+  const double dx = x - warp.center_x, dy = y - warp.center_y;
+  *u = dx * warp.cosine - dy * warp.sine + warp.center_x + warp.motion_x;
+  *v = dy * warp.cosine + dx * warp.sine + warp.center_y + warp.motion_y;
+}
+
+// The four samples around `position` on an axis of `size` samples.
+inline BicubicAxis bicubic_axis(double position, uint32_t size) {
+  const double whole = std::floor(position);
+  const double t = position - whole, t2 = t * t, t3 = t2 * t;
+  BicubicAxis axis;
+  // Catmull-Rom weights, which sum to 1. Halfway between samples they are -0.0625, 0.5625,
+  // 0.5625 and -0.0625; at t = 0 only the second is left, so whole positions return the sample
+  // itself.
+  axis.weight[0] = (-t3 + 2 * t2 - t) / 2;
+  axis.weight[1] = (3 * t3 - 5 * t2 + 2) / 2;
+  axis.weight[2] = (-3 * t3 + 4 * t2 + t) / 2;
+  axis.weight[3] = (t3 - t2) / 2;
+  // Places outside the grid repeat the border sample, so the 4x4 neighbourhood never reads past
+  // the data.
+  const int64_t first = static_cast<int64_t>(whole) - 1;
+  for (int i = 0; i < 4; ++i) axis.index[i] = static_cast<size_t>(std::clamp<int64_t>(first + i, 0, size - 1));
+  return axis;
 }
 
 template <typename Sample>
-uint32_t bicubic(const Sample* data, uint32_t stride, uint32_t factor, uint32_t gw, uint32_t gh, double x, double y) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const double tx = x - fx, ty = y - fy;
-  auto weights = [](double t, double w[4]) {
-    const double t2 = t * t, t3 = t2 * t;
-    // Catmull-Rom weights, which sum to 1. Halfway between samples they are -0.0625, 0.5625,
-    // 0.5625 and -0.0625; at t = 0 only the second is left, so whole positions return the sample
-    // itself.
-    w[0] = (-t3 + 2 * t2 - t) / 2;
-    w[1] = (3 * t3 - 5 * t2 + 2) / 2;
-    w[2] = (-3 * t3 + 4 * t2 + t) / 2;
-    w[3] = (t3 - t2) / 2;
-  };
-  double wx[4], wy[4];
-  weights(tx, wx);
-  weights(ty, wy);
-  const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
+uint32_t bicubic(const Sample* data, uint32_t stride, uint32_t factor, const BicubicAxis& columns,
+                 const BicubicAxis& rows) {
   double sum = 0.0;
   for (int j = 0; j < 4; ++j) {
-    // Rows and columns outside the grid repeat the border sample, so the 4x4 neighbourhood never
-    // reads past the data.
-    const int64_t row = std::clamp<int64_t>(iy - 1 + j, 0, gh - 1);
+    const Sample* row = data + rows.index[j] * stride;
     double line = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      const int64_t column = std::clamp<int64_t>(ix - 1 + i, 0, gw - 1);
-      line += wx[i] * data[static_cast<size_t>(row) * stride + column];
-    }
-    sum += wy[j] * line;
+    for (int i = 0; i < 4; ++i) line += columns.weight[i] * row[columns.index[i]];
+    sum += rows.weight[j] * line;
   }
   // The negative weights can overshoot near edges, so the result is held to 12 bits before callers
   // use it as a log_table index.
@@ -108,6 +128,78 @@
   const int64_t num = 16ll * k * thr;
   const int64_t step = (num + magnitude - 1) / magnitude;  // ceil
   return static_cast<uint32_t>(std::min<int64_t>(step - 1, kEventSubSteps - 1));
+}
+
+// Luma of the current picture between cells, in 12 bits.
+inline uint32_t sample_current(const EventCameraState* s, const BicubicAxis& columns, const BicubicAxis& rows) {
+  if (s->cell >= 2) return bicubic(s->cell_luma, s->grid_width, 1, columns, rows);
+  return bicubic(s->picture, s->stride, 16, columns, rows);
+}
+
+// Compares log brightness c with the reference of cell i, which lies in row y. Leaves the change
+// in scratch, counts its events and moves the reference by what they report.
+inline void compare_cell(EventCameraState* s, int32_t thr, uint32_t limit, uint32_t y, size_t i, int32_t c,
+                         int32_t margin, EventCounts* counts) {
+  int32_t d = c - s->reference[i];
+  // The margin pulls the change towards 0 without crossing it: with a margin of 20, -170
+  // becomes -150 and 10 becomes 0.
+  d = d < 0 ? std::min(d + margin, 0) : std::max(d - margin, 0);
+  // The second pass needs this change again, and by then the reference has moved.
+  s->scratch[i] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
+  const int32_t magnitude = std::abs(d);
+  if (magnitude < thr) return;
+  const uint32_t q = static_cast<uint32_t>(magnitude / thr);
+  const uint32_t n = std::min(limit, q);
+  for (uint32_t k = 1; k <= n; ++k) ++counts->per_step[event_sub_step(k, thr, magnitude)];
+  counts->per_row[y] += n;
+  // Within the limit the remainder is kept for later pictures: a change of 400 at threshold
+  // 154 gives two events, moves the reference by 308 and leaves 92. Above the limit the
+  // reference jumps to the current value, so the excess is not reported later.
+  if (q <= limit) {
+    s->reference[i] = static_cast<int16_t>(s->reference[i] + (d < 0 ? -1 : 1) * static_cast<int32_t>(n) * thr);
+  } else {
+    s->reference[i] = static_cast<int16_t>(c);
+  }
+}
+
+// The comparison without motion: each cell against the same cell of the picture.
+void compare_still(EventCameraState* s, int32_t thr, uint32_t limit, EventCounts* counts) {
+  for (uint32_t y = 0; y < s->grid_height; ++y) {
+    for (uint32_t x = 0; x < s->grid_width; ++x) {
+      const size_t i = static_cast<size_t>(y) * s->grid_width + x;
+      compare_cell(s, thr, limit, y, i, s->log_table[cell_value(s, x, y)], 0, counts);
+    }
+  }
+}
+
+// The comparison with motion: each cell against the place it has moved to in the picture.
+void compare_warped(EventCameraState* s, int32_t thr, uint32_t limit, EventCounts* counts) {
+  const uint32_t gw = s->grid_width, gh = s->grid_height;
+  const GridWarp warp = current_warp(s);
+  const bool shift_only = s->rotation == 0.0;
+  for (uint32_t y = 0; y < gh; ++y) {
+    double u, v;
+    // Without rotation v is the same along the whole row, so this one row axis serves its cells.
+    map_cell(warp, 0.0, y, &u, &v);
+    BicubicAxis rows = bicubic_axis(v, gh);
+    for (uint32_t x = 0; x < gw; ++x) {
+      const size_t i = static_cast<size_t>(y) * gw + x;
+      map_cell(warp, x, y, &u, &v);
+      if (u < 0.0 || u > gw - 1.0 || v < 0.0 || v > gh - 1.0) {
+        // The cell has left the picture: a change of 0 makes the second pass skip it, and its
+        // reference stays as it was.
+        s->scratch[i] = 0;
+        continue;
+      }
+      if (!shift_only) rows = bicubic_axis(v, gh);
+      const int32_t c = s->log_table[sample_current(s, bicubic_axis(u, gw), rows)];
+      // Strong edges, where the warp is least exact, need a larger change. The left and upper
+      // neighbours may already have moved in this pass.
+      const int32_t hx = x > 0 && x + 1 < gw ? std::abs(s->reference[i + 1] - s->reference[i - 1]) : 0;
+      const int32_t hy = y > 0 && y + 1 < gh ? std::abs(s->reference[i + gw] - s->reference[i - gw]) : 0;
+      compare_cell(s, thr, limit, y, i, c, static_cast<int32_t>(0.05 * std::max(hx, hy)), counts);
+    }
+  }
 }
 
 // No reference picture, no motion, counters and ring indices at zero.
@@ -235,12 +327,12 @@
 
 uint32_t sample_bicubic_u8(const uint8_t* data, uint32_t stride, uint32_t factor, uint32_t grid_width,
                            uint32_t grid_height, double x, double y) {
-  return bicubic(data, stride, factor, grid_width, grid_height, x, y);
+  return bicubic(data, stride, factor, bicubic_axis(x, grid_width), bicubic_axis(y, grid_height));
 }
 
 uint32_t sample_bicubic_u16(const uint16_t* data, uint32_t stride, uint32_t factor, uint32_t grid_width,
                             uint32_t grid_height, double x, double y) {
-  return bicubic(data, stride, factor, grid_width, grid_height, x, y);
+  return bicubic(data, stride, factor, bicubic_axis(x, grid_width), bicubic_axis(y, grid_height));
 }
 
 // Moves the reference grid by whole cells so that the remaining shift is small again, while
@@ -264,6 +356,8 @@
   const int64_t iy = std::llround(-(c * y - sn * x));
   s->motion_y = y + iy * c + ix * sn;
   s->motion_x = x + ix * c - iy * sn;
+  // Made only here because the cells below must be mapped with the reduced motion.
+  const GridWarp warp = current_warp(s);
   const int64_t gw = s->grid_width, gh = s->grid_height;
   for (int64_t cy = 0; cy < gh; ++cy) {
     for (int64_t cx = 0; cx < gw; ++cx) {
@@ -274,12 +368,11 @@
       } else {
         double u, v;
         // Cells that come from outside the old grid have no history and start from the current
-        // picture. map_cell must see the reduced motion here, which is why it was stored before
-        // the loop.
-        map_cell(s, static_cast<double>(cx), static_cast<double>(cy), &u, &v);
+        // picture.
+        map_cell(warp, static_cast<double>(cx), static_cast<double>(cy), &u, &v);
         u = std::clamp(u, 0.0, static_cast<double>(gw - 1));
         v = std::clamp(v, 0.0, static_cast<double>(gh - 1));
-        value = s->log_table[sample_current(s, u, v)];
+        value = s->log_table[sample_current(s, bicubic_axis(u, s->grid_width), bicubic_axis(v, s->grid_height))];
       }
       s->scratch[cy * gw + cx] = value;
     }
@@ -324,50 +417,13 @@
   const uint32_t limit = s->count;
   const bool warp = s->motion_compensation && (s->motion_x != 0.0 || s->motion_y != 0.0 || s->rotation != 0.0);
   const uint32_t gw = s->grid_width, gh = s->grid_height;
-  // The first pass only counts events per sub-step, so the second can place each one directly in
-  // its sub-step's stretch of the ring.
-  uint64_t wanted_per_step[kEventSubSteps] = {};
-  for (uint32_t y = 0; y < gh; ++y) {
-    for (uint32_t x = 0; x < gw; ++x) {
-      const size_t i = static_cast<size_t>(y) * gw + x;
-      int32_t c, margin = 0;
-      if (!warp) {
-        c = s->log_table[cell_value(s, x, y)];
-      } else {
-        double u, v;
-        map_cell(s, x, y, &u, &v);
-        if (u < 0.0 || u > gw - 1.0 || v < 0.0 || v > gh - 1.0) {
-          // The cell has left the picture: a change of 0 makes the second pass skip it, and its
-          // reference stays as it was.
-          s->scratch[i] = 0;
-          continue;
-        }
-        c = s->log_table[sample_current(s, u, v)];
-        const int32_t hx = x > 0 && x + 1 < gw ? std::abs(s->reference[i + 1] - s->reference[i - 1]) : 0;
-        const int32_t hy = y > 0 && y + 1 < gh ? std::abs(s->reference[i + gw] - s->reference[i - gw]) : 0;
-        // Strong edges, where the warp is least exact, need a larger change.
-        margin = static_cast<int32_t>(0.05 * std::max(hx, hy));
-      }
-      int32_t d = c - s->reference[i];
-      // The margin pulls the change towards 0 without crossing it: with a margin of 20, -170
-      // becomes -150 and 10 becomes 0.
-      d = d < 0 ? std::min(d + margin, 0) : std::max(d - margin, 0);
-      // The second pass needs this change again, and by then the reference has moved.
-      s->scratch[i] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
-      const int32_t magnitude = std::abs(d);
-      if (magnitude < thr) continue;
-      const uint32_t q = static_cast<uint32_t>(magnitude / thr);
-      const uint32_t n = std::min(limit, q);
-      for (uint32_t k = 1; k <= n; ++k) ++wanted_per_step[event_sub_step(k, thr, magnitude)];
-      // Within the limit the remainder is kept for later pictures: a change of 400 at threshold
-      // 154 gives two events, moves the reference by 308 and leaves 92. Above the limit the
-      // reference jumps to the current value, so the excess is not reported later.
-      if (q <= limit) {
-        s->reference[i] = static_cast<int16_t>(s->reference[i] + (d < 0 ? -1 : 1) * static_cast<int32_t>(n) * thr);
-      } else {
-        s->reference[i] = static_cast<int16_t>(c);
-      }
-    }
+  // The first pass only counts events, per sub-step and per grid row. The second can then place
+  // each one directly in its sub-step's stretch of the ring and pass over rows without events.
+  EventCounts counts = {};
+  if (warp) {
+    compare_warped(s, thr, limit, &counts);
+  } else {
+    compare_still(s, thr, limit, &counts);
   }
   // Pairs with the reader's release store: places counted as free have already been copied out.
   const uint64_t read = s->read_index.load(std::memory_order_acquire);
@@ -378,10 +434,10 @@
     // Earlier sub-steps get the room first. With 10 places free and 6 and 8 events wanted, 6 and 4
     // are kept and later sub-steps get none.
     const uint64_t room = free_places > earlier ? free_places - earlier : 0;
-    kept_per_step[j] = std::min(wanted_per_step[j], room);
+    kept_per_step[j] = std::min(counts.per_step[j], room);
     next[j] = s->write_cursor + earlier;
     earlier += kept_per_step[j];
-    wanted += wanted_per_step[j];
+    wanted += counts.per_step[j];
   }
   const uint64_t kept = earlier;
   if (kept > 0) {
@@ -394,7 +450,11 @@
     }
     uint64_t written[kEventSubSteps] = {};
     const uint64_t mask = s->ring_size - 1;
-    for (uint32_t y = 0; y < gh; ++y) {
+    // Once all kept events are written, each sub-step has used up its share, so the remaining
+    // rows could add nothing.
+    uint64_t left = kept;
+    for (uint32_t y = 0; y < gh && left > 0; ++y) {
+      if (counts.per_row[y] == 0) continue;
       for (uint32_t x = 0; x < gw; ++x) {
         const int32_t d = s->scratch[static_cast<size_t>(y) * gw + x];
         const int32_t magnitude = std::abs(d);
@@ -413,6 +473,7 @@
           if (written[j] == kept_per_step[j]) continue;
           s->ring[(next[j] + written[j]) & mask] = step_time[j] | word_base;
           ++written[j];
+          --left;
         }
       }
     }
